printView takes a receipt's height from the page as it is laid out on screen. A receipt that fills a wide window wraps its text far less there than on an 80 or 58 mm roll, so the measured height does not match the printed one and the paper comes out too short, or too long when a logo scales with the width. The height should be the one the content has at the width of the paper. This should also hold for a page without a receipt element. The page must look the same afterwards, and content already no wider than the paper must get the same paper as today.

measureScript looks for `[data-receipt]` and reports the height of its bounding rectangle, or the scrollHeight of the document element when there is no such element. Both are screen numbers: they describe the layout at whatever width the window currently gives the content. paperFor then turns heightPx into millimetres and pairs it with a paper width of 58 or 80 mm. Nothing connects the two, so the height belongs to one width and the paper to another.

This matters because the height of flowing content depends on its width. An 80 mm roll is about 302 CSS pixels wide and a 58 mm roll about 219. A receipt that fills an 800 px window has lines more than twice as long as the wide roll can hold, so its text breaks into more lines on paper. The 8 mm of kSafetyMarginMm absorb small differences, not a layout that grows by half or more.

Take a receipt in such a window that is 300 px high on screen and 620 px high once it is laid out 80 mm wide. Today the script reports 300, which is 79.375 mm, and paperFor rounds that up to 80 and asks for 88 mm. The content needs about 164 mm, so the rest runs on to another page. With the height taken at paper width, the script reports 620, paperFor rounds up to 165, and the paper is 173 mm long.

The error also goes the other way. A logo with a 2:1 shape that fills an 800 px receipt is 400 px high on screen, which today leads to 114 mm of paper. At 80 mm wide the same logo is only about 40 mm high, and the slip shrinks to roughly 48 mm. For this reason I do not take the larger of the screen height and the paper height: that would keep wasting paper here. The height at paper width is simply the right one.

The correction has to happen in the page. In paperFor I could scale heightPx by the ratio of the widths, but text, padding, fixed-size images and tables all respond differently to a narrower box, and only the layout engine knows the result. So the script limits the element to the paper's width for a moment, reads its height, and puts the style back. Reading the height forces a synchronous layout, so the browser has no chance to paint the narrow state in between.

I prefer this to measuring a clone of the receipt. A clone would need a place in the document, might miss styles that depend on its ancestors, and would duplicate ids and lose canvas contents. Working on the element itself avoids all that, at the cost of having to restore it reliably. A finally block does the restoring, so it also happens when the read throws. The script writes through the CSSOM rather than through the style attribute, because a page's content security policy can block the latter. If there was no style attribute before, it removes the one it created.

The limit must only ever narrow. A receipt designed for the printable part of a roll, say 72 mm, must not be measured at 80. The script therefore compares the element's current width with the paper first and, when it already fits, reads the height directly and touches no style. A 58 mm receipt that is 300 px high still reports 300 and still gets 88 mm. When the element is too wide, I set max-width, clear min-width because it would otherwise win over max-width, and use border-box so that padding counts as part of the paper's width. All three are important, so that the page's own rules cannot override them.

A page without `[data-receipt]` has the same problem, since paperFor puts it on the wide roll as well. The same steps can run on the document element, with scrollHeight as the reading. That value does not normally fall below the height of the viewport, so a short page in a tall window keeps the long paper it gets today. I leave that alone, because it is a separate question from the width.

The script now has to know which roll paperFor will pick, and the two must agree: a receipt measured at 58 mm and printed on 80 would be wrong again. paperFor treats anything but 58 as the wide roll, including a missing or unreadable width, and the script has to do the same. I put the two widths into constants and pass them to the script as arguments, so that each number has a single definition. measureScript still returns a `const char*`, so the text is built once into a function-local static string that keeps the pointer valid.

The answer keeps its three keys, and width is still the value the page states, not the roll derived from it. data-height-mm still takes precedence in paperFor, so a page that declares its own height prints as before. paperFor gives the same result for the same input, which matters because the tests call it directly. A script that fails, or an answer that cannot be parsed, still ends on 80 by 40 mm paper.

Some limits remain. Narrowing an element does not change the viewport, so rules based on media queries or viewport units still see the window, and print-only styles are not applied while measuring. The shell probably prints without side margins of its own, but that still has to be checked: with margins, the usable width would be smaller than the roll. None of this makes the result worse than the screen height is today.

A C++ test can pin down that measureScript still mentions data-receipt and ends by passing 58 and 80, and that paperFor turns a heightPx of 620 into 173 mm and one of 300 into 88 mm. The layout itself needs a real webview. There I would load a full-width receipt in a wide window, evaluate the script, and check that heightPx equals the height of the same receipt given a fixed width of 80 mm, and that the element's style attribute is the same before and after, including when it has none.

@@ -1,8 +1,9 @@
 /*
  * Works out the paper for a webview and hands the print to the shell. printView runs measureScript
- * in the page, feeds the JSON answer to paperFor and prints with the result; printDocument skips
- * the measuring and leaves the paper to the print system. Both take the output path from
- * nextPdfPath, and errors after the hand-over reach only stderr, through logFailure.
+ * in the page, which takes the height at the width of the paper rather than of the window, feeds
+ * the JSON answer to paperFor and prints with the result; printDocument skips the measuring and
+ * leaves the paper to the print system. Both take the output path from nextPdfPath, and errors
+ * after the hand-over reach only stderr, through logFailure.
  */
 #include "print_service.hpp"
 
@@ -11,30 +12,64 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 namespace orvani::print {
 
 using nlohmann::json;
 
+namespace {
+
+// The two rolls, in millimetres. measureScript and paperFor must pick the same one, or the height
+// is measured at another width than the paper has.
+constexpr int kNarrowRollMm = 58;
+constexpr int kWideRollMm = 80;
+
+}  // namespace
+
 PrintService::PrintService(shell::Shell& shell, std::filesystem::path pdfDir)
     : shell_(shell), pdfDir_(std::move(pdfDir)) {}
 
+// Content wider than the paper is narrowed to it while its height is read, since text wraps and
+// images scale with the width. Content that already fits is read as it stands. The style is put
+// back in the same turn of the page's event loop, so the narrow layout is never painted.
 const char* PrintService::measureScript() {
-  return R"JS((() => {
+  static const std::string script = std::string(R"JS(((narrowMm, wideMm) => {
   const r = document.querySelector('[data-receipt]');
-  const px = r ? r.getBoundingClientRect().height : document.documentElement.scrollHeight;
+  const box = r || document.documentElement;
+  const width = r ? Number(r.getAttribute('data-paper-width')) : wideMm;
+  const paperPx = (width === narrowMm ? narrowMm : wideMm) * 96 / 25.4;
+  const height = () => r ? r.getBoundingClientRect().height : box.scrollHeight;
+  const heightOnPaper = () => {
+    if (box.getBoundingClientRect().width <= paperPx) return height();
+    const styled = box.hasAttribute('style');
+    const before = box.style.cssText;
+    const force = (name, value) => box.style.setProperty(name, value, 'important');
+    try {
+      force('box-sizing', 'border-box');
+      force('min-width', '0');
+      force('max-width', paperPx + 'px');
+      return height();
+    } finally {
+      box.style.cssText = before;
+      if (!styled) box.removeAttribute('style');
+    }
+  };
   return {
-    width: r ? Number(r.getAttribute('data-paper-width')) : 80,
+    width: width,
     heightMm: r ? Number(r.getAttribute('data-height-mm')) : 0,
-    heightPx: px,
+    heightPx: heightOnPaper(),
   };
-})())JS";
+}))JS") + "(" + std::to_string(kNarrowRollMm) + ", " + std::to_string(kWideRollMm) + ")";
+  return script.c_str();
 }
 
 shell::PrintRequest PrintService::paperFor(const json& m) {
   shell::PrintRequest r;
-  const double width = m.is_object() && m.value("width", json(80)).is_number() ? m.value("width", 80.0) : 80.0;
-  r.paperWidthMm = width == 58 ? 58 : 80;  // anything but 58 means the wide roll
+  double width = kWideRollMm;
+  if (m.is_object() && m.value("width", json(kWideRollMm)).is_number()) width = m.value("width", width);
+  // Anything but 58 means the wide roll; measureScript goes by the same rule.
+  r.paperWidthMm = width == kNarrowRollMm ? kNarrowRollMm : kWideRollMm;
   double height = 0;
   if (m.is_object()) {
     // Read as json, not double: a NaN in the page arrives as JSON null, which fails the is_number
@@ -44,7 +79,8 @@
     if (h.is_number() && h.get<double>() > 0) {
       height = h.get<double>();
     } else if (px.is_number() && px.get<double>() > 0) {
-      height = px.get<double>() * 25.4 / 96.0;  // CSS pixels are 1/96 inch
+      // Measured no wider than the paper, so only the unit changes: CSS pixels are 1/96 inch.
+      height = px.get<double>() * 25.4 / 96.0;
     }
   }
   if (!std::isfinite(height)) height = 0;
@@ -79,6 +115,8 @@
     return false;
   }
   const std::string pdfPath = nextPdfPath();
+  // The script has restored the page's own style by the time it answers, so the print starts from
+  // the page as it was.
   // The callback holds the shell, not this service, so the shell must outlive the measuring.
   shell::Shell* sh = &shell_;
   shell_.evaluateForResult(label, measureScript(), [sh, label, pdfPath](bool ok, const std::string& text) {
